The 16-bit sample store allocates a full block as soon as a block's first row arrives, even if that row and the rest of the block are zero in every channel. A float store already spends nothing on a block whose samples are all NaN. I want the same economy for an integer recording that sits at zero, so that long idle stretches cost almost no memory and the reported heap bytes reflect that. Zeros are real values, though: reading them back and asking for lows and highs must give the same answers as today, including when a block starts with zeros and gets other values later.

The decision to leave a block without storage sits in `append()`. While the last block is null, a type with a quiet NaN gets an `all_of` check with `v != v`, and a row that consists of NaN returns before `allocateLastBlock()` runs. For `std::int16_t` the `if constexpr` drops that check, so the first row of a block always allocates, whatever it holds. With 32 channels and 4096 rows per block, the raw rows alone take 256 KiB of 16-bit values, even if all of them are zero.

The means to avoid this is half present already. `value()` returns `Missing()` for a null block, and `Missing()` is `T{}` for a type without NaN, so a null block in the integer store would already read back as zeros. The single-value read therefore needs no work. What is missing is that `append()` accepts such a block and that the summaries describe it truthfully.

The second part is where the care goes, because a null block currently means that there is nothing to count. In `range()`, the raw branch moves `k` to `end` and goes on. In `ranges()`, `raw` returns and `entries` skips the shared entry. If I only relaxed the check in `append()`, a range over zeros would report no value. A mixed range could also lose its zero: with a stored block that holds 5 throughout, followed by an all-zero block, the low would come out as 5 instead of 0.

Treating zeros as missing is therefore not an option, since zero is a legitimate sample and the chart has to draw it. I want the null block to mean "every row reads as `Missing()`" for both types, with the summaries following from that. For float this is no value at all, and for the integer store it is a low of 0 and a high of 0 in each channel.

The shared entry is the natural place to express this. Today `NoValueEntry()` holds `Highest` and `Lowest` for every type. I replace it with `UnstoredEntry()`, which keeps those bounds for a type with NaN and holds zeros otherwise. Readers then widen by this entry wherever they skip today. In the float store its low is infinity and its high is negative infinity, so widening by it changes nothing. That way no reader has to branch on the sample type, which I prefer to an `if constexpr` in each of them.

In `range()`, both branches now need to widen a low and a high independently: the entry branch does so already, and the null block in the raw branch joins it. I put those two comparisons into a small helper, `Join()`. It must not be `Widen()` applied to each bound, because a "no value" low of infinity would then raise the high as well.

In `ranges()`, `raw` widens once by the shared entry for a null block, since repeating the same bounds for each row adds nothing. The empty span has to be checked first, so that a call with `a == b` contributes no zeros. This matters because the climb can call `raw(k, up)` with `k` already on a boundary. `entries` has a stricter constraint: the shared entry is a single one, so stepping through a run from it would read past its end. A step count of one for that address covers the whole run safely.

Level 3 needs separate attention in `append()`. Its entries live outside the blocks, and the present early return leaves them untouched, which is right for NaN. A row of zeros has to widen them before the return. Otherwise 32768 zero rows would leave the level 3 entry at 32767 and -32768, and a query that covers exactly that span would find nothing. For NaN rows the same widening has no effect, because NaN fails both comparisons.

The subtlest case is a block that starts with zeros and receives a nonzero value later. `allocateLastBlock()` then fills the earlier rows with `Missing()`, which is correct for integers, but it sets every level 1 and level 2 entry to "no value". Entries over the skipped zero rows would forget them. They have to start from the shared entry if at least one earlier row falls inside them, while later entries still start from "no value".

Take an integer store with 100 zero rows, then one row with 5 in channel 0 and zeros elsewhere. Under the present code, the block is allocated at row 0 and all 101 rows widen their entries. Under the new code, nothing is allocated until row 100. At that point `before` is 100, so the first four level 1 entries and the first level 2 entry start as zeros. The new row then widens the fourth level 1 entry, which begins at sample 96, to a low of 0 and a high of 5 in channel 0. Asking for [0, 101) gives 0 and 5 either way.

Now take a first row that is nonzero, say 7 in each channel. Here `before` is 0, so the rounded-up count of entries begun is 0 at both levels, and every entry starts from "no value". This is essential: if the first entry started from zeros, a recording that never touches zero would report a low of 0. The count depends on `size_` having been incremented already, which `append()` does before it allocates, so I state that beside the calculation.

For the float store I expect no different result. Its `Missing()` is NaN, its shared entry is still "no value", and copying that entry gives the same contents as filling it. Float zeros must keep allocating, because a null float block reads as NaN and not as 0. The test for a storable-free row therefore stays `v != v` for a type with NaN and is `v == T{}` otherwise.

The check costs little. It runs only while the last block has no storage, so a block with a nonzero first row pays for it once. A long idle stretch compares 32 values per row but avoids the copy and the widening of levels 1 and 2. One difference is visible to callers: `bytes()` counts only blocks with storage, so the scope's total over its integer and float stores falls when integer blocks are all zero.

Tests should pin down an integer store with more than 32768 zero rows: `value()` gives 0, `range()` returns true with 0 and 0, and `bytes()` stays well below the size of one block's rows. A second case should append zeros, then a nonzero row in the middle of a block, and compare `range()` and `ranges()` with a plain scan over many spans. Spans that start or end inside an unstored block matter most. A block that holds only positive values should keep its positive low, and all-NaN rows in a float store should still give no value.

@@ -3,8 +3,9 @@
  * extremes can be found without reading every row. append() writes the row and widens one entry
  * per level; range() and ranges() then cover a span with the largest entries that fit and read raw
  * rows only at its ragged ends. Levels 1 and 2 live inside the block they describe, while level 3
- * spans eight blocks and has its own vector. A block without storage stands for missing values
- * throughout, and readers must handle it.
+ * spans eight blocks and has its own vector. A block without storage stands for rows that read as
+ * Missing() throughout: no value in a float store, but zeros in an integer store, where they count
+ * as lows and highs like any other value. Readers must handle it.
  */
 #include "SampleStore.h"
 
@@ -32,14 +33,49 @@
   if (v > hi) hi = v;
 }
 
-// An entry that holds no value: each bound widens only its own side.
-template <typename T>
-const T* NoValueEntry() {
+// Widens a range by another one. Each bound widens only its own side, so a range without a value
+// (lo > hi) changes nothing.
+template <typename T>
+void Join(T low, T high, T& lo, T& hi) {
+  if (low < lo) lo = low;
+  if (high > hi) hi = high;
+}
+
+// Widens an entry, the lows of every channel and then the highs, by one row.
+template <typename T>
+void WidenEntry(const T* values, T* e) {
+  constexpr int kChannels = SampleStore<T>::kChannels;
+  for (int c = 0; c < kChannels; ++c) Widen(values[c], e[c], e[kChannels + c]);
+}
+
+// Sets an entry to "no value".
+template <typename T>
+void FillNoValue(T* e) {
+  constexpr int kChannels = SampleStore<T>::kChannels;
+  std::fill(e, e + kChannels, Highest<T>());
+  std::fill(e + kChannels, e + 2 * kChannels, Lowest<T>());
+}
+
+// Whether a block without storage reads back as this row: all NaN, or all zero for a type that
+// has no NaN.
+template <typename T>
+bool ReadsAsUnstored(const T* values) {
+  return std::all_of(values, values + SampleStore<T>::kChannels, [](T v) {
+    // v != v holds only for NaN.
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) return v != v;
+    else return v == T{};
+  });
+}
+
+// The entry of a block without storage: "no value" for a type with NaN, otherwise a low and a
+// high of zero in every channel.
+template <typename T>
+const T* UnstoredEntry() {
   // One shared entry per T; ranges() recognises an unallocated block by this address.
   static const auto entry = [] {
     std::array<T, 2 * SampleStore<T>::kChannels> e;
-    std::fill(e.begin(), e.begin() + SampleStore<T>::kChannels, Highest<T>());
-    std::fill(e.begin() + SampleStore<T>::kChannels, e.end(), Lowest<T>());
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) FillNoValue(e.data());
+    else e.fill(T{});
     return e;
   }();
   return entry.data();
@@ -58,20 +94,29 @@
 const T* SampleStore<T>::entry(int level, std::int64_t e) const {
   if (level == kLevels) return top_.data() + std::size_t(e) * kEntry;
   const T* block = blocks_[std::size_t((e << (kSpanBits * level)) >> kBlockBits)].get();
-  if (!block) return NoValueEntry<T>();
+  if (!block) return UnstoredEntry<T>();
   const std::int64_t perBlock = kBlockSize >> (kSpanBits * level);
   return block + (level == 1 ? kLevel1At : kLevel2At) + std::size_t(e & (perBlock - 1)) * kEntry;
 }
 
 template <typename T>
 void SampleStore<T>::allocateLastBlock() {
-  // The memory comes uninitialised, so all three regions must be filled here. Rows before the
-  // first real value then read as missing, since append() may allocate in the middle of a block.
+  // The memory comes uninitialised, so all three regions must be filled here. append() may allocate
+  // in the middle of a block: the rows before the current one must then read as they did without
+  // storage, and an entry that covers any of them starts from the shared entry.
   auto block = std::make_unique_for_overwrite<T[]>(kBlockValues);
   std::fill(block.get(), block.get() + kLevel1At, Missing());
-  for (std::size_t e = kLevel1At; e < kBlockValues; e += kEntry) {
-    std::fill(block.get() + e, block.get() + e + kChannels, Highest<T>());
-    std::fill(block.get() + e + kChannels, block.get() + e + kEntry, Lowest<T>());
+  const T* unstored = UnstoredEntry<T>();
+  const std::int64_t before = (size_ - 1) & kBlockMask;  // append() has counted the current row
+  for (int level = 1; level < kLevels; ++level) {
+    const std::int64_t perBlock = kBlockSize >> (kSpanBits * level);
+    // Rounded up: an entry that earlier rows fill only in part has begun too.
+    const std::int64_t begun = (before + span(level) - 1) >> (kSpanBits * level);
+    T* e = block.get() + (level == 1 ? kLevel1At : kLevel2At);
+    for (std::int64_t i = 0; i < perBlock; ++i, e += kEntry) {
+      if (i < begun) std::copy(unstored, unstored + kEntry, e);
+      else FillNoValue(e);
+    }
   }
   blocks_.back() = std::move(block);
 }
@@ -95,27 +140,25 @@
   // widening below, as the zeros from resize would count as a low and a high of 0.
   if ((k & (span(kLevels) - 1)) == 0) {
     top_.resize(top_.size() + kEntry);
-    T* fresh = entry(kLevels, k >> (kSpanBits * kLevels));
-    std::fill(fresh, fresh + kChannels, Highest<T>());
-    std::fill(fresh + kChannels, fresh + kEntry, Lowest<T>());
-  }
-  // Counted before the early return: a row without values still takes its index, which keeps later
+    FillNoValue(entry(kLevels, k >> (kSpanBits * kLevels)));
+  }
+  // Counted before the early return: a row without storage still takes its index, which keeps later
   // samples in place.
   ++size_;
   if (!blocks_.back()) {
-    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
-      // v != v holds only for NaN. One real value among the channels is enough to allocate the
-      // block.
-      if (std::all_of(values, values + kChannels, [](T v) { return v != v; })) return;
+    // One channel that would read back differently is enough to allocate the block.
+    if (ReadsAsUnstored(values)) {
+      // Level 3 lies outside the block, so the zeros of an integer row must reach it here. NaN
+      // widens nothing.
+      WidenEntry(values, entry(kLevels, k >> (kSpanBits * kLevels)));
+      return;
     }
     allocateLastBlock();
   }
   std::copy(values, values + kChannels,
             blocks_.back().get() + std::size_t(k & kBlockMask) * kChannels);
-  for (int level = 1; level <= kLevels; ++level) {
-    T* m = entry(level, k >> (kSpanBits * level));
-    for (int c = 0; c < kChannels; ++c) Widen(values[c], m[c], m[kChannels + c]);
-  }
+  for (int level = 1; level <= kLevels; ++level)
+    WidenEntry(values, entry(level, k >> (kSpanBits * level)));
 }
 
 // Walks greedily: at each k it takes the coarsest entry that starts there and ends within the
@@ -136,6 +179,9 @@
       const std::int64_t end = std::min(to, (k | (span(1) - 1)) + 1);
       const T* p = blocks_[std::size_t(k >> kBlockBits)].get();
       if (!p) {
+        // All rows of the block are alike, so the shared entry describes any part of it.
+        const T* m = UnstoredEntry<T>();
+        Join(m[channel], m[kChannels + channel], lo, hi);
         k = end;
         continue;
       }
@@ -143,9 +189,7 @@
       continue;
     }
     const T* m = entry(level, k >> (kSpanBits * level));
-    // An entry with no value holds lo > hi: each bound widens only its own side.
-    if (m[channel] < lo) lo = m[channel];
-    if (m[kChannels + channel] > hi) hi = m[kChannels + channel];
+    Join(m[channel], m[kChannels + channel], lo, hi);
     k += span(level);
   }
   return !(lo > hi) && from < to;
@@ -166,22 +210,29 @@
     for (int c = 0; c < kChannels; ++c) h[c] = high[c] > h[c] ? high[c] : h[c];
   };
   const auto raw = [&](std::int64_t a, std::int64_t b) {  // within one block
+    if (a >= b) return;
     const T* block = blocks_[std::size_t(a >> kBlockBits)].get();
-    if (a >= b || !block) return;
+    if (!block) {
+      // Its rows are all alike, so widening once by the shared entry covers them.
+      const T* m = UnstoredEntry<T>();
+      widen(m, m + kChannels);
+      return;
+    }
     const T* row = block + std::size_t(a & kBlockMask) * kChannels;
     for (std::int64_t k = a; k < b; ++k, row += kChannels) widen(row, row);
   };
   const auto entries = [&](int level, std::int64_t a, std::int64_t b) {  // [a, b) of level's entries
-    // Block by block: a block's entries lie side by side, and one without values adds none.
+    // Block by block: a block's entries lie side by side, and one without storage has the shared
+    // entry in place of them all.
     const std::int64_t perBlock = level == kLevels ? b - a : kBlockSize >> (kSpanBits * level);
     while (a < b) {
       const std::int64_t end = level == kLevels ? b : std::min(b, (a | (perBlock - 1)) + 1);
       const T* m = entry(level, a);
-      // The skip is needed for more than speed: the shared entry is a single one, and stepping
+      // The single step is needed for more than speed: the shared entry stands alone, and stepping
       // through a run from it would read past its end.
-      if (m != NoValueEntry<T>())
-        for (const T* last = m + std::size_t(end - a) * kEntry; m != last; m += kEntry)
-          widen(m, m + kChannels);
+      const std::int64_t steps = m == UnstoredEntry<T>() ? 1 : end - a;
+      for (const T* last = m + std::size_t(steps) * kEntry; m != last; m += kEntry)
+        widen(m, m + kChannels);
       a = end;
     }
   };
